The CSV fuzz target accepts any testing-data matrix that `check_tdata` passes, and that check covers only bounds and 0/1 values. A matrix that lists a member of another pool or swaps two outcomes goes unnoticed, yet the samplers would compute wrong posteriors from it. For validated input, the target should also report a matrix whose statuses, outcomes or pool mates disagree with the screening, for both starting states.

At present the target builds the matrix twice, once with `start_state::zeros` and once with `start_state::own_tests`, and hands each result straight to `check_tdata`. That function confirms that the sizes agree, that member entries lie in 1..nind and that statuses and outcomes are 0 or 1. It receives only the matrix, so it cannot tell whether the contents belong to this screening. Because the samplers validate nothing, a matrix that is in range but wrong would simply give wrong numbers.

Take four valid rows, with individuals 1 and 2 in pool "P1" and 3 and 4 in pool "P2". The correct row 1 has 1 in column 7 and 2 in column 8. If `build_tdata` wrote 3 in column 8, `check_tdata` would accept it, since 3 is within 1..4, and the target would carry on. With the new comparison, row 3's pool "P2" differs from "P1" and the target aborts, naming the individual's id. Likewise, a retested individual with `indtest1` 1 and `indtest2` 0 must have 1 and 0 in columns 5 and 6. The swapped pair 0 and 1 passes today and is a finding afterwards.

The expected contents follow from the documented layout of `tdata`. Columns 1 and 2 are 0 under `zeros` and the own outcomes under `own_tests`, columns 3 and 4 are the pool outcomes, and columns 5 and 6 are the own outcomes, with 0 where there was no retest. Since `check` guarantees that own outcomes are present exactly when the pool was retested, `value_or(0)` gives the right expectation for both kinds of row. Column 7 must be the pool size minus one, because a row does not list itself. A pool of one therefore has 0 there and no member entries to examine.

I count pool sizes from the pool ids in a `std::map` rather than from `pool_first()`. The matrix builder probably relies on that index, so using it here could hide an error common to both. The order of member entries is not promised, so I do not compare against a fixed list. Instead I require each entry to be another row of the same pool and not a repeat within the row. Together with the exact count in column 7, this means that the entries are precisely the pool mates. The `seen` vector stores the last row that listed each individual, so it needs no clearing between rows.

`check_tdata` still has to run first, because its range checks make the later indexing by member entry safe. Both calls stay inside the existing `try`, so an exception from building or checking is still reported as before. The work is proportional to the member entries plus the map lookups, which is modest beside building the matrix. The description at the top of the file should mention the stronger requirement, and `<map>` has to be included.

@@ -4,12 +4,14 @@
 // sanitizer report is a finding. What loads must load the same with other
 // columns ignored. What loads and validates must also
 // - build a testing-data matrix that passes check_tdata, since the
-//   samplers themselves check nothing,
+//   samplers themselves check nothing, and that holds the starting
+//   statuses, outcomes and pool mates of the screening's rows,
 // - survive a round trip through the screening writer unchanged, and
 // - come back, id and pool of every row, from the posterior writer.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -45,6 +47,37 @@
       return false;
   }
   return true;
+}
+
+// The matrix must describe this screening: check_tdata alone would pass a
+// member of another pool or two outcomes swapped.
+void check_matrix_rows(const checked_screening &cs, start_state start) {
+  const tdata t = build_tdata(cs, start);
+  check_tdata(t);  // member entries are in 1..nind from here on
+  const std::vector<screening_row> &rows = cs.rows();
+  if (t.nind != cs.nind()) fail("matrix without a row per individual");
+  std::map<std::string, std::int32_t> pool_size;
+  for (const screening_row &r : rows) ++pool_size[r.pool];
+  const bool own = start == start_state::own_tests;
+  std::vector<std::int32_t> seen(rows.size(), 0);  // last row to list each
+  std::int32_t j = 0;
+  for (const screening_row &r : rows) {
+    ++j;
+    const int ind1 = r.indtest1.value_or(0), ind2 = r.indtest2.value_or(0);
+    if (t.at(j, 1) != (own ? ind1 : 0) || t.at(j, 2) != (own ? ind2 : 0))
+      fail("matrix has the wrong starting statuses for", r.id);
+    if (t.at(j, 3) != r.pooltest1 || t.at(j, 4) != r.pooltest2 ||
+        t.at(j, 5) != ind1 || t.at(j, 6) != ind2)
+      fail("matrix has the wrong outcomes for", r.id);
+    if (t.at(j, 7) != pool_size[r.pool] - 1)
+      fail("matrix has the wrong number of pool mates for", r.id);
+    for (std::int32_t col = 8; col <= 7 + t.at(j, 7); ++col) {
+      const std::size_t m = static_cast<std::size_t>(t.at(j, col) - 1);
+      if (&rows[m] == &r || rows[m].pool != r.pool || seen[m] == j)
+        fail("matrix has the wrong pool mates for", r.id);
+      seen[m] = j;
+    }
+  }
 }
 
 // Every record of the posterior CSV after the header names its row.
@@ -91,8 +124,8 @@
 
   // Checked data must give the samplers what they rely on.
   try {
-    check_tdata(build_tdata(*cs, start_state::zeros));
-    check_tdata(build_tdata(*cs, start_state::own_tests));
+    check_matrix_rows(*cs, start_state::zeros);
+    check_matrix_rows(*cs, start_state::own_tests);
   } catch (const std::exception &e) {
     fail("validated screening gives a bad matrix:", e.what());
   }
